Saving bookmarks can copy the whole list of entries merely to walk over it, and opening the window can do the same just to read one alias. Reading the entries should cost no list copy, so that filing a large selection stays cheap. Results must stay the same.

`arrayDeepLookupObjects_` is a `QList`, so it is implicitly shared, and it probably still shares its data with the list the window was made from. In `saveChanges()` the range-for runs over the non-const member, which calls the non-const `begin()`. If the data is shared at that moment, that call detaches: it allocates a new array and copies every `shared_ptr`, with a reference count increment for each. The loop only changes the objects behind the pointers, never the list, so the copy is wasted. In `windowDidLoad()` the non-const `first()` can detach in the same way.

I bind a const reference to the member in both functions and read through it, so the const overloads are chosen and no detach can happen. `std::as_const` would also work, but it needs another include and would have to be repeated at each access. Iterating over a by-value copy of the list would still leave the non-const overloads in play unless that copy were const too. In `saveChanges()` I also read the field's text once into `alias`, because the emptiness check and `setAlias()` need the same value.

Take 500 entries whose list is shared. Today the loop first copies 500 pointers into a new array and then stamps the entries; with the const reference it stamps the same 500 objects straight from the shared array. For a single entry with the alias "linux", `first()` can copy a one-element list today, while the const `first()` just reads it. The name field shows "linux" either way.

Leaving the list shared is safe here. `insertBookmarkObjectsFromArray()` and `deleteHistoryObjectsInArray()` both take a const reference, and if the controller's own history list shares the data, removing from it detaches the controller's list and leaves this one intact. The checks still run before any entry is touched, and removal still follows a successful insert. A test should save several entries from a list that the test keeps, then check the map id and bookmark flag on each entry, that their aliases are unchanged, and that the test's list still holds the same pointers. A second test with one entry should pin down the prefilled name and the saved alias.

@@ -57,14 +57,15 @@
     sfAlias_->textField()->setFocus();
     // The chooser is asked for a default map before any map is read on save.
     mapChooser_->createDefaultMapIfNone();
+    // Read through a const reference: the non-const first() would detach a shared list.
+    const QList<DeepLookupObjectPtr>& entries = arrayDeepLookupObjects_;
     // With zero or one entry the name stays editable, and a single entry's alias is filled in
     // (empty if it has none). With two or more entries the field is cleared and disabled, so no
     // single name is applied to all of them.
-    if (arrayDeepLookupObjects_.size() < 2) {
+    if (entries.size() < 2) {
         sfAlias_->setEnabled(true);
-        sfAlias_->setStringValue(arrayDeepLookupObjects_.isEmpty()
-                                     ? QString()
-                                     : arrayDeepLookupObjects_.first()->alias().value_or(QString()));
+        sfAlias_->setStringValue(entries.isEmpty() ? QString()
+                                                   : entries.first()->alias().value_or(QString()));
     } else {
         sfAlias_->setStringValue(QString());
         sfAlias_->setPlaceHolderString(QStringLiteral("<multiple values>"));
@@ -98,20 +99,24 @@
     // Renaming follows the field's enabled state, so it applies only when there is at most one
     // entry.
     const bool rename = sfAlias_->isEnabled();
+    const QString alias = sfAlias_->stringValue();
     // A missing controller, no selected map, or an empty name when renaming stops the save before
     // any entry is touched.
-    if (!historyController_ || !mapid || (rename && sfAlias_->stringValue().isEmpty())) return;
+    if (!historyController_ || !mapid || (rename && alias.isEmpty())) return;
     // The selected id must name a map that the controller can find.
     if (!historyController_->getMapObjectWithID(*mapid)) return;
-    for (const DeepLookupObjectPtr& entry : arrayDeepLookupObjects_) {
+    // Only the entries change, not the list: iterating it through a const reference keeps a
+    // shared list from being detached, which would copy every pointer.
+    const QList<DeepLookupObjectPtr>& entries = arrayDeepLookupObjects_;
+    for (const DeepLookupObjectPtr& entry : entries) {
         entry->setMapid(*mapid);
         entry->setIsBookmark(true);
-        if (rename) entry->setAlias(sfAlias_->stringValue());
+        if (rename) entry->setAlias(alias);
     }
     // Out of the history only once they are in the map: an entry never ends
     // up in neither list.
-    if (!historyController_->insertBookmarkObjectsFromArray(arrayDeepLookupObjects_, *mapid)) return;
-    historyController_->deleteHistoryObjectsInArray(arrayDeepLookupObjects_);
+    if (!historyController_->insertBookmarkObjectsFromArray(entries, *mapid)) return;
+    historyController_->deleteHistoryObjectsInArray(entries);
     // Response code 1 is reached only after the insert succeeded and the history entries were
     // removed.
     setResponseCode(1);
